Vendrel opens its window wherever the window manager happens to put it, even when the user moved it to a chosen spot or a second monitor in the last run. As the window has a fixed size, its position is the one thing about it a user can arrange, and that is lost on exit.

The window should open where it stood when the previous run ended, whether that run ended by closing the window or by a termination signal. If that place can no longer be reached on the connected screens, placement stays as today. Runs in test mode should neither use nor store a position.

The launcher constructs the `VendrelMainWindow`, calls `setFixedSize(1024, 540)` on it, hands it to `ShownReporter::watchIfAsked` and shows it. Nothing in that sequence gives the window a position, so the window manager chooses one on every start. After `QApplication::exec()` returns, the closing steps send the last analytics record and delete the objects, and the position is dropped with the window. Somebody who keeps the editor on a second monitor has to drag it there again each time.

The remedy belongs in the launcher rather than in the window. `VendrelMainWindow` is also used by other programs and tests of the suite that drive it, and they should not start moving it or writing settings. The launcher already decides the window's size, so deciding where that window stands is the same kind of job. The public interface of the window mentions no placement, so the two probably do not compete, though its constructor is worth checking for a `move` call.

The obvious shortcut is to read `window->pos()` after `exec()` has returned. I do not want to rely on that. In the usual case the user has closed the window by then, so it is hidden, and `pos()` of a top-level widget includes the window frame, whose margins Qt learns from the platform window. If those margins were missing, the stored value would differ from the real one by the height of the title bar, and the window could creep a little with every run. The safe moment to read the position is while the window is still on the screen.

So I use a small `QObject` with an event filter on the window, which reads the position when a `QEvent::Close` arrives. The filter runs before the window handles the event, so the window is still visible at that point. If the window refuses the close, nothing is harmed, because the value is only held in memory and the next reading replaces it. The class declares no signals or slots, so it needs no `Q_OBJECT` and can live in an anonymous namespace beside `main`.

A close event is not the only way a run ends. `TerminationWatcher::terminationRequested` is connected to `QCoreApplication::quit`, and depending on the Qt version, `quit` may end the event loop without sending a close event to the window. In that case the window is still visible after `exec()`, so saving first takes one more reading, and only if `isVisible()` is true. A hidden window keeps the position recorded at its close event. Both ways of ending therefore lead to the same stored value.

For storage I use a default-constructed `QSettings`, which means the program's own settings for the current user. `suiteSettings` is within reach, but by its name it belongs to the whole suite, and one program's window position has no place there. The default constructor depends on the organisation name, the application name and the default format having been set before the window is created. That is probably the case at this point in `main`, and it is the one ordering to confirm. The key is `launcher/windowPosition`, and `QSettings` can write a `QPoint` without any conversion of mine.

A stored position can be stale, because monitors get unplugged and resolutions change. Moving the window blindly could open it where nobody can grab it, which is worse than forgetting the position. I therefore test the centre of the window's top edge, where the title bar is, and require it to lie in the available area of a connected screen. If it does not, the launcher makes no `move` call, and the window manager places the window as it does now. A window pushed more than halfway past a side edge also falls under this rule, which seems the right outcome.

Take a single screen whose available area is 1920 by 1040 with its origin at (0, 0). With a stored position of (300, 120), the tested point is (812, 120), because half of the width 1024 is 512. The point lies inside the area, so the window is moved to (300, 120) before it is shown. At present the same start leaves the choice to the window manager. With a stored position of (2200, 100), left over from a second monitor that is gone, the tested point is (2712, 100). `QGuiApplication::screenAt` returns null for it, and the placement is the same as today.

The first start has no stored value, and a settings file edited by hand might hold text that is not a point. `toPoint()` would turn both into (0, 0) and send the window to the corner of the screen. Checking `canConvert<QPoint>()` first treats both as an absent position.

Test mode needs its own decision. `start.testMode` is already passed to the window, and a run of that kind should not depend on where a person last left the editor, nor overwrite that place. In test mode the helper object is simply not created, so nothing is read and nothing is written. Deleting the resulting null pointer at the end is harmless.

A test should pin down that a position stored by one run is applied by the next, both after a normal close and after SIGTERM. It should also cover a position outside all screens, which must cause no move, and a `--mvtestmode` run, which must leave the stored key untouched. The restore has to happen after `setFixedSize`, since the check uses the window's width, and before `show()`, so that the window does not visibly jump.

@@ -5,12 +5,19 @@
 #include "window/vendrelmainwindow.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QJsonObject>
 #include <QLocale>
+#include <QObject>
+#include <QPoint>
+#include <QScreen>
 #include <QSettings>
 #include <QTextStream>
 #include <QTranslator>
 #include <QUuid>
+#include <QVariant>
+#include <QWidget>
 
 #include "analytics/analyticslibrary.h"
 #include "logging/setuplogger.h"
@@ -20,6 +27,67 @@
 
 // The library reports the version it was built as; the launcher sends no other.
 extern "C" const char* vendrelModuleVersion();
+
+namespace {
+
+// Opens the window where it stood when the last run ended. The position is kept in
+// the program's own settings, not in those the suite shares.
+class WindowPlacement : public QObject
+{
+public:
+    explicit WindowPlacement(QWidget* window) : m_window(window)
+    {
+        m_window->installEventFilter(this);
+    }
+
+    // To be called before the window is shown, once it has its size. Without a usable
+    // position the window manager places the window.
+    void restore()
+    {
+        const QVariant saved = QSettings().value(QLatin1String(PositionKey));
+        if (saved.canConvert<QPoint>() && isReachable(saved.toPoint()))
+            m_window->move(saved.toPoint());
+    }
+
+    void save()
+    {
+        record();
+        if (m_position.isValid())
+            QSettings().setValue(QLatin1String(PositionKey), m_position);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window && event->type() == QEvent::Close)
+            record();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr const char* PositionKey = "launcher/windowPosition";
+
+    // Only a window on the screen reliably knows its frame, which pos() includes; a
+    // hidden one keeps the position recorded when it was closed.
+    void record()
+    {
+        if (m_window->isVisible())
+            m_position = m_window->pos();
+    }
+
+    // Whether the middle of the title bar would lie on a connected screen.
+    bool isReachable(const QPoint& position) const
+    {
+        const QPoint topCentre = position + QPoint(m_window->width() / 2, 0);
+        const QScreen* screen = QGuiApplication::screenAt(topCentre);
+        return screen && screen->availableGeometry().contains(topCentre);
+    }
+
+    QWidget* m_window;
+    QVariant m_position;
+};
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -80,6 +148,10 @@
         QString(), start.testMode, static_cast<VendrelMainWindow::VendrelWidgetTypes>(start.kind),
         start.path, nullptr);
     window->setFixedSize(1024, 540);
+    // A test run neither depends on the user's last position nor replaces it.
+    WindowPlacement* placement = start.testMode ? nullptr : new WindowPlacement(window);
+    if (placement)
+        placement->restore();
     ShownReporter::watchIfAsked(window);
     window->show();
 
@@ -94,10 +166,13 @@
     QObject::connect(&termination, &TerminationWatcher::terminationRequested, application,
                      &QCoreApplication::quit);
     const int result = QApplication::exec();
+    if (placement)
+        placement->save();
 
     record = AnalyticsLibrary::sessionRecord(sessionId, version);
     AnalyticsLibrary::sendAnalyticHit(1, record);
 
+    delete placement;
     delete window;
     delete translator;
     delete suiteSettings;
